Three data-driven tests of the information windows mark "nothing here" with an ordinary value. Empty bytes mean that `nosars.gif` or `temp1.txt` is missing, key 0 means a click on OK, and page 0 means no help page. A reader has to learn each convention from a comment, and a file that exists but is empty cannot be described. Please make absence explicit in these tables, keep every present case and check, and add a case where `temp1.txt` is there but empty, for which the help window should show no page.

The tables for `aboutAnimation`, `aboutCloses` and `helpPageFollowsTheModeCode` share a habit: a column holds a plain value, and one particular value stands for having none. The `file` columns are `QByteArray` with the comment that empty means no file, `key` is an `int` where 0 means a click on OK, and `page` is an `int` where 0 means none. The test bodies then decode these markers with `!file.isEmpty()` and `if (key)`.

The markers cost the most in the file columns. A missing file and a zero-byte file are two different states of the program folder, but both would have to be written as an empty `QByteArray`. Suppose I add a row with `QByteArray()` named for an empty `temp1.txt`. Under the present lines `file.isEmpty()` is true, `writeFile` is skipped, and the row silently repeats "missing file". It would pass without testing what its name says.

The key column has a different awkwardness. Every row with a key casts the enumerator to `int`, as in `int(Qt::Key_Return)`, and the body casts it back with `Qt::Key(key)`, only so that 0 can be used for the mouse. The type therefore no longer says that the column holds keys. The page column has a smaller version of the same problem: 0 looks like a page number until one reads the comment beside the column.

`std::optional` expresses this directly, and the program already uses it for the same idea: `HandOff::readModeCode` returns a `std::optional<qint16>` that is empty when the file is missing or holds no value. I could instead add a `bool` column such as "exists" beside each value, but that allows contradictory rows, for example bytes together with a flag that says there is no file. Testing `isNull()` instead of `isEmpty()` would separate the two file states, but it rests on a subtle difference between two empty byte arrays that is easy to miss in a table.

I give names to two of the optional types, `FileBytes` and `HelpPage`, because each is written in many rows and the names keep those rows short. The key type is spelled out as `std::optional<Qt::Key>`, since only one table uses it. I include `<optional>` directly, because this code now uses the type itself and should not depend on another header bringing it in.

Qt Test needs some care here. The type given to `addColumn`, the type streamed into each row and the type named in `QFETCH` have to be the same. A bare `std::nullopt` in a row would have a type of its own, so absent values are written as `FileBytes()`, `HelpPage()` and `std::optional<Qt::Key>()`. Neither macro argument contains a comma, so `QFETCH` takes these types as they are. The program probably builds against Qt 6, where such a type needs no `Q_DECLARE_METATYPE`; that is worth confirming in the build.

For the rows that exist today, the behaviour stays the same. The "Enter" row now holds `Qt::Key_Return`, so `if (key)` is true and `*key` goes to `QTest::keyClick`, which is the same key that the two casts deliver today. The "OK" row holds nothing, so the branch with `press` runs, as it does for 0. The "missing" animation row is an empty `FileBytes`, so nothing is written, and "not a picture" still writes its bytes beginning with `GIF89a`.

The help comparisons also carry over. With `page` equal to 0, both `page == 1` and `page == 2` are false, and comparing an empty `HelpPage` with an `int` is false as well. With `HelpPage(2)`, the first comparison is false and the second is true, just as for the plain 2. The visibility checks on `Label1` and `Label2` can therefore stay exactly as written.

With the distinction available, I want one row that makes use of it: "empty file", written as `FileBytes(QByteArray())`. This optional holds a value whose length is zero, so `if (file)` is true and `writeFile` creates `temp1.txt` with no bytes in it. The expected page is none. That follows from the contract of `readModeCode`, which gives nothing when the file holds no value, and from `frmHelp`, which shows no page when there is no code. It sits next to "missing file", so that the two states can be read side by side.

I do not add a matching row for the animation. How `frmAbout` judges a zero-byte picture still has to be checked, and "not a picture" already covers a file that cannot play. What the tests should pin down is that a missing and an empty `temp1.txt` both leave the two help pages hidden, each reached through its own state of the folder. No window code has to change for this.

@@ -20,10 +20,17 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using userinput::press;
 
 namespace {
+
+// A file as a data row sets it up: its bytes (perhaps none), or no file at all.
+using FileBytes = std::optional<QByteArray>;
+
+// The help page a data row expects, numbered as its mode code, or no page.
+using HelpPage = std::optional<int>;
 
 void writeFile(const QString &name, const QByteArray &bytes)
 {
@@ -76,21 +83,22 @@
 private slots:
     void aboutAnimation_data()
     {
-        QTest::addColumn<QByteArray>("file"); // empty: no file
+        QTest::addColumn<FileBytes>("file"); // nosars.gif
         QTest::addColumn<bool>("plays");
         QFile shipped(QFINDTESTDATA("../../assets/shipped/nosars.gif"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QTest::newRow("shipped") << shipped.readAll() << true;
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("not a picture") << QByteArray("GIF89a and nothing after it") << false;
+        QTest::newRow("shipped") << FileBytes(shipped.readAll()) << true;
+        QTest::newRow("missing") << FileBytes() << false;
+        QTest::newRow("not a picture")
+            << FileBytes(QByteArray("GIF89a and nothing after it")) << false;
     }
 
     void aboutAnimation()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(FileBytes, file);
         QFETCH(bool, plays);
-        if (!file.isEmpty())
-            writeFile(QStringLiteral("nosars.gif"), file);
+        if (file)
+            writeFile(QStringLiteral("nosars.gif"), *file);
         frmAbout *about = openAbout();
         QVERIFY(about && about->Visible());
         QMovie *movie = about->Gif->movie();
@@ -164,22 +172,22 @@
 
     void aboutCloses_data()
     {
-        QTest::addColumn<int>("key"); // 0: a click on OK
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("OK") << 0;
+        QTest::addColumn<std::optional<Qt::Key>>("key"); // no key: a click on OK
+        QTest::newRow("Enter") << std::optional<Qt::Key>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << std::optional<Qt::Key>(Qt::Key_Enter);
+        QTest::newRow("Esc") << std::optional<Qt::Key>(Qt::Key_Escape);
+        QTest::newRow("OK") << std::optional<Qt::Key>();
     }
 
     void aboutCloses()
     {
-        QFETCH(int, key);
+        QFETCH(std::optional<Qt::Key>, key);
         frmAbout *about = openAbout();
         // The keyboard goes to the box as soon as it opens.
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && about->isAncestorOf(focus));
         if (key)
-            QTest::keyClick(focus, Qt::Key(key));
+            QTest::keyClick(focus, *key);
         else
             press(about, u"确定");
         settle();
@@ -244,22 +252,24 @@
 
     void helpPageFollowsTheModeCode_data()
     {
-        QTest::addColumn<QByteArray>("file"); // temp1.txt; empty: no file
-        QTest::addColumn<int>("page"); // 0: none
-        QTest::newRow("question editor") << HandOff::modeCodeBytes(1) << 1;
-        QTest::newRow("score-band editor") << HandOff::modeCodeBytes(2) << 2;
-        QTest::newRow("chooser's manage code") << HandOff::modeCodeBytes(3) << 0;
-        QTest::newRow("negative") << HandOff::modeCodeBytes(-1) << 0;
-        QTest::newRow("no number") << QByteArray("help\r\n") << 0;
-        QTest::newRow("missing file") << QByteArray() << 0;
+        QTest::addColumn<FileBytes>("file"); // temp1.txt
+        QTest::addColumn<HelpPage>("page");
+        QTest::newRow("question editor") << FileBytes(HandOff::modeCodeBytes(1)) << HelpPage(1);
+        QTest::newRow("score-band editor") << FileBytes(HandOff::modeCodeBytes(2)) << HelpPage(2);
+        QTest::newRow("chooser's manage code")
+            << FileBytes(HandOff::modeCodeBytes(3)) << HelpPage();
+        QTest::newRow("negative") << FileBytes(HandOff::modeCodeBytes(-1)) << HelpPage();
+        QTest::newRow("no number") << FileBytes(QByteArray("help\r\n")) << HelpPage();
+        QTest::newRow("empty file") << FileBytes(QByteArray()) << HelpPage();
+        QTest::newRow("missing file") << FileBytes() << HelpPage();
     }
 
     void helpPageFollowsTheModeCode()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(int, page);
-        if (!file.isEmpty())
-            writeFile(QStringLiteral("temp1.txt"), file);
+        QFETCH(FileBytes, file);
+        QFETCH(HelpPage, page);
+        if (file)
+            writeFile(QStringLiteral("temp1.txt"), *file);
         frmHelp *help = openHelp();
         QCOMPARE(help->Label1->isVisibleTo(help), page == 1);
         QCOMPARE(help->Label2->isVisibleTo(help), page == 2);
